The thread page tests leave gaps in how tasks are joined to processes. Each made-up task has the same stack size, so a page that printed a constant would pass. The live test says its stream task must appear in this process's row, but it accepts a match anywhere later on the page.

Please pin down that tasks of two processes stay with their own process, in the order given and with their own stack sizes. Tasks without a thread or without a listed process must leave the page unchanged, and the live page must omit a task that was not started.

The thread page is a join: each process is followed by the tasks whose threads run in it. writeThreadsTable promises that it sorts the processes by parent and then by id, and that it keeps the tasks in the order given. The tests should hold the page to the task half of that promise as firmly as to the process half, and today they have some soft spots there.

The first soft spot is the task helper. It writes 20480 into stackSize for every row it builds, and its comment says so. No call through this helper can therefore tell a page that prints the row's own stackSize from a page that prints a fixed 20480. The stack column is one of the reasons service staff open this page, so a constant there would be a bad thing to miss.

The second soft spot is in the live test. It finds the link of its own process, stores the position in row, and then searches for "<td>Threads Info<td>" from row to the end of the page. The comment above that search says the task must appear in the row of this test process, but the search does not stop where the process stops. A join that attached the stream task to a later process would still pass.

An example makes this concrete. Suppose the test runs as process 4000, and the page wrongly puts the "Threads Info" row under process 4100, further down. The present search starts at the link for 4000, runs past the link for 4100 and finds the text, so the check passes. If the search covers only the text between the two links, the result is std::string::npos and the check fails, as the comment intends.

So I want a small helper that cuts one process out of the page. Every process starts with a link of the form "/info/dir?/proc/" plus its id, and the live test already relies on that form including the closing quote. processRows takes the text from that link to the next link with the same prefix, or to the end of the page for the last process. When there is no next link, find returns std::string::npos, the length passed to substr is still very large, and substr clamps it. When the process is missing the helper returns an empty string, which the live test asserts against before it looks further.

The closing quote matters in that helper. Without it, a search for process 30 would also match the link of process 300. The search for the next link uses only the common prefix, because any process at all ends the current one. Texts from /proc are escaped on this page, so a command line cannot forge such a link and cut a process short.

For the stack size I prefer a trailing parameter with the default 20480 to setting the field by hand after the list is built. Existing calls keep their meaning, and a case that cares can state the size next to the task. With this, task(7, "Late", 300, 310, 65536) carries 65536, whereas the present helper has no way to ask for anything but 20480.

The new join case uses two processes, 300 and 50, and alternates their tasks in the list. For process 300 the task with id 7 and thread 310 is given before the one with id 2 and thread 305, so a page that sorted tasks by id or by thread would swap them. The expected text is "Late" with 65536 directly followed by "Early" with 20480, and for process 50 "Watch" with 20480 followed by "Mail" with 32768. The thread counts 3 and 5 differ as well, so a count taken from the wrong process shows up. I give each process two tasks deliberately, because the rowspan=2 markup is the form the existing expectations already establish, and I do not want to guess the markup for a single task.

Exact rows alone do not rule out an additional foreign row after them. That is why the case also checks that "Watch" is absent from the rows of 300 and that "Late" is absent from the rows of 50. The page is streamed into each failure message of the row checks, as the neighbouring checks do.

Tasks that must not appear deserve a stronger check than a search for their names. A task without a thread could stay invisible and still be counted, which would change the cells of its process. I therefore render one process twice, once with an unstarted task in it plus a task of the unlisted process 999, and once with an empty task list, and I compare the two texts. This pins the whole page without repeating any markup. Because this makes three calls to writeThreadsTable through streamText in the new cases and one in the existing test, a short threadsTable wrapper is worthwhile, and the existing call can use it too.

The live page has the same question about unstarted tasks, and it goes through the real registry. A task holds its registry slot from construction, started or not, and its pid and tid are 0 until its thread starts. An HtmlStream built on the test's stack and never launched is exactly such a task, and streamText already uses a stream in that way. The live test can keep one called "Idle Stream" alive while the page is produced and then require that the name is nowhere in the text.

I considered launching a second stream and holding it open, so that the live page would show two running tasks. That needs a handshake to know when its thread has recorded its ids and another one to release it, which is a lot of machinery when the fixed-data case already covers several tasks per process. The opening comment of the file should also mention the order of the tasks and that the live page lists started tasks, since both are now checked.

@@ -1,6 +1,6 @@
 // The thread page: processes sorted by parent then id, each joined with the
-// tasks whose threads run in it, texts from /proc escaped; the live page
-// lists the daemon's own tasks.
+// tasks whose threads run in it, in the order given, texts from /proc escaped;
+// the live page lists the daemon's own started tasks.
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -28,15 +28,31 @@
   return p;
 }
 
-// Every task gets the stack size 20480 that the expected rows print.
-runtime::TaskRow task(int id, const char *name, int pid, int tid) {
+// A task gets the stack size 20480 unless the case gives another.
+runtime::TaskRow task(int id, const char *name, int pid, int tid, int stackSize = 20480) {
   runtime::TaskRow t;
   t.id = id;
   t.name = name;
-  t.stackSize = 20480;
+  t.stackSize = stackSize;
   t.pid = pid;
   t.tid = tid;
   return t;
+}
+
+// The page written for the given processes and tasks.
+std::string threadsTable(const std::vector<files::ProcessEntry> &processes,
+                         const std::vector<runtime::TaskRow> &tasks) {
+  return streamText([&](runtime::HtmlStream &s) { vym::web::writeThreadsTable(s, processes, tasks); });
+}
+
+// The page from the link of process pid up to the next process's link (or to the end); empty when
+// the process is not listed.
+std::string processRows(const std::string &page, int pid) {
+  const std::string link = "<a href=\"/info/dir?/proc/";
+  size_t start = page.find(link + std::to_string(pid) + "\"");
+  if (start == std::string::npos)
+    return "";
+  return page.substr(start, page.find(link, start + 1) - start);
 }
 
 TEST(ThreadsInfoPage, ProcessesSortedByParentThenIdWithTheirTasks) {
@@ -56,8 +72,7 @@
       task(-1, "NotStarted", 300, 0), // no thread: no row
       task(3, "Elsewhere", 999, 999),
   };
-  std::string page =
-      streamText([&](runtime::HtmlStream &s) { vym::web::writeThreadsTable(s, processes, tasks); });
+  std::string page = threadsTable(processes, tasks);
 
   EXPECT_EQ(page.rfind("<head> <title> System Information Page </title>\n</head>\n"
                        "<H2> Thread Information Table</H2>\n",
@@ -97,7 +112,44 @@
   EXPECT_EQ(page.substr(page.size() - 17), "</tbody></table>\n");
 }
 
+TEST(ThreadsInfoPage, TasksStayInTheirProcessInTheOrderGiven) {
+  std::vector<files::ProcessEntry> processes = {
+      process(300, 1, "vym", "/bin/vym", 3),
+      process(50, 1, "helper", "/bin/helper", 5),
+  };
+  // The tasks of the two processes alternate; in 300 the higher id and thread come first.
+  std::vector<runtime::TaskRow> tasks = {
+      task(7, "Late", 300, 310, 65536),
+      task(4, "Watch", 50, 51),
+      task(2, "Early", 300, 305),
+      task(6, "Mail", 50, 52, 32768),
+  };
+  std::string page = threadsTable(processes, tasks);
+  std::string vymRows = processRows(page, 300), helperRows = processRows(page, 50);
+  EXPECT_NE(vymRows.find("<td>310<td rowspan=2>3<td>7<td>Late<td>65536 --  </tr>\n"
+                         "<tr><td>305<td>2<td>Early<td>20480 --  </tr>\n"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(helperRows.find("<td>51<td rowspan=2>5<td>4<td>Watch<td>20480 --  </tr>\n"
+                            "<tr><td>52<td>6<td>Mail<td>32768 --  </tr>\n"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(vymRows.find("Watch"), std::string::npos) << page;
+  EXPECT_EQ(helperRows.find("Late"), std::string::npos) << page;
+}
+
+TEST(ThreadsInfoPage, TasksWithoutThreadOrListedProcessLeaveThePageUnchanged) {
+  std::vector<files::ProcessEntry> processes = {process(40, 2, "kworker", nullptr, 1)};
+  std::vector<runtime::TaskRow> tasks = {
+      task(-1, "NotStarted", 40, 0),
+      task(3, "Elsewhere", 999, 999),
+  };
+  EXPECT_EQ(threadsTable(processes, {}), threadsTable(processes, tasks));
+}
+
 TEST(ThreadsInfoPage, TheLivePageListsThisProcessAndItsStreamTask) {
+  // Registered but never started: it has no thread the page could list.
+  runtime::HtmlStream idle("Idle Stream");
   vym::web::testing::FakeRequest request;
   // The FakeRequest receives the content type. The page itself comes through the pipe whose
   // descriptor sits above the low eight bits of result.
@@ -105,11 +157,11 @@
   ASSERT_GT(result, 0);
   EXPECT_EQ("text/html", request.contentType);
   std::string page = readAll(result >> 8);
-  std::string self = "<a href=\"/info/dir?/proc/" + std::to_string(getpid()) + "\"";
-  size_t row = page.find(self);
-  ASSERT_NE(row, std::string::npos) << page;
-  // The page's own stream task, named "Threads Info", must appear in the row of this test process.
-  EXPECT_NE(page.find("<td>Threads Info<td>", row), std::string::npos) << page;
+  std::string rows = processRows(page, getpid());
+  ASSERT_FALSE(rows.empty()) << page;
+  // The page's own stream task, named "Threads Info", must appear in the rows of this test process.
+  EXPECT_NE(rows.find("<td>Threads Info<td>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Idle Stream"), std::string::npos) << page;
 }
 
 } // namespace
